When a downloaded advert picture cannot be written to disk, for example because the disk is full, the load fails with an error saying the picture is not an image, which blames the advert site for a fault on the device. Such failures should be reported as local storage failures with a reason. A picture that loads but cannot be kept should still show, leave no partial file behind and log why.

The callback that receives a downloaded picture writes `r.text` to a `.part` file through an `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the bytes do not all reach the disk, the code goes straight on to `Texture::Load`, which then probably finds no file or a truncated one and returns null. The only error available at that point is `InvalidResponse` with the text that the picture is not an image. That sends whoever reads it to check the creative on the server, although the server answered correctly and the fault is on the device.

Take a creative with the id `banner-escape` whose `.part` file is `ads/p.img.part`, in a directory that exists but is not writable. Today, with no such file there already, the load ends with `InvalidResponse`, which is -1002, and "the picture of banner-escape is not an image". With the write checked, it ends with `Unspecified`, which is -1, and "the picture of banner-escape could not be stored: cannot open ads/p.img.part for writing". `AdErrorCode` has no value for storage. Adding one would mean changing a public header, and the network values would be just as misleading as the present one. `Unspecified` is negative, which by the enum's own convention means a failure on the device, and the message carries the detail.

The write moves into a small helper, `SavePicture`, which answers whether the whole body was stored. Checking right after `write` is not enough, because the stream buffers its output and a full disk may only show when the buffer is flushed. The helper therefore calls `close` explicitly and tests the stream afterwards. If that test fails, it removes the incomplete file. Closing inside the helper also keeps the guarantee that the data is written out before `Texture::Load` reads it. I considered retrying in the temporary directory when the write fails, but that would change where files end up, and an accurate error is the smaller and clearer step.

The rename has a similar gap. Its error code is filled and then ignored, so when the rename fails, the `.part` file stays on disk and nobody learns that the cache is not being filled. Here the picture is already in memory, so failing the load would be wrong. The picture is still handed to `done`; the reason goes to the log, and the `.part` file is removed. When `dir` is empty, the later removal of `file` then has nothing to delete, which is harmless because it uses the error code overload.

A body that is stored in full but does not decode must keep its present answer: `InvalidResponse` with the same text. An empty body belongs to that case too, since writing zero bytes succeeds. A test can provoke the storage failure without filling a disk by creating a directory at the path of the `.part` file, so that opening it fails. It should then expect `Unspecified` and a message containing "could not be stored". A second test can put a non-empty directory at the final path, so that the rename fails, and expect the picture to arrive and no `.part` file to remain.

@@ -61,6 +61,24 @@
     // Sixteen hexadecimal digits and ".img" make 20 characters, well within the buffer.
     std::snprintf(name, sizeof name, "%016llx.img", static_cast<unsigned long long>(h));
     return name;
+}
+
+// Writes a downloaded picture to `file`. False, with `why` filled, when the file cannot be opened
+// or not all of the data reaches it; an incomplete file is removed again.
+bool SavePicture(const std::filesystem::path& file, const std::string& data, std::string& why) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        why = "cannot open " + file.string() + " for writing";
+        return false;
+    }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes out the buffer, so a full disk may show only after this call.
+    out.close();
+    if (out) return true;
+    why = "cannot write all of " + file.string();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
 }
 
 // The text under `key`, or empty when it is missing or not a text: a manifest from the network
@@ -333,14 +351,14 @@
             // The data gets its final name only after it has loaded as a picture, so a broken or
             // half-written download is not found in the cache later.
             const fs::path part = file.string() + ".part";
-            {
-                // The inner block closes the stream, which writes out its buffer before
-                // `Texture::Load` reads the file.
-                std::ofstream out(part, std::ios::binary | std::ios::trunc);
-                out.write(r.text.data(), static_cast<std::streamsize>(r.text.size()));
-            }
             std::string why;
-            auto picture = Texture::Load(part.string(), &why);
+            // The server did its part here, so this is not reported as a bad response.
+            if (!SavePicture(part, r.text, why)) {
+                const AdError e{AdErrorCode::Unspecified,
+                                "the picture of " + creative.id + " could not be stored: " + why};
+                return done(nullptr, creative, &e);
+            }
+            auto picture = Texture::Load(part.string());
             if (!picture) {
                 fs::remove(part, ec);
                 const AdError e{AdErrorCode::InvalidResponse,
@@ -348,6 +366,11 @@
                 return done(nullptr, creative, &e);
             }
             fs::rename(part, file, ec);
+            if (ec) {
+                // The picture is loaded and can be shown; only the cache goes without it.
+                Log::Info("House adverts: picture of " + creative.id + " not kept: " + ec.message());
+                fs::remove(part, ec);
+            }
             // Without a cache directory the file was needed only for loading; the picture is in
             // memory by now.
             if (dir.empty()) fs::remove(file, ec);
